AppendTermSafe copies a stretch of plain ASCII in one go, but it appends any other valid character on its own. Text with accents or in a non-Latin script is therefore written in many tiny pieces. The rule for what counts as a control character is also spread over several tests on raw bytes, which makes the function hard to follow.

Please rework it so that any stretch of text needing no escape is copied whole, whatever its script, and so that the control character ranges are stated in one place. The output must stay byte for byte the same for every input.

AppendTermSafe walks the input with an index and treats four situations separately. A byte from 0x20 up to but not including 0x7F starts an inner loop that finds the end of the ASCII run and appends it at once. Any other byte below 0x80 goes to the switch that writes an escape. Everything else goes through utf8Length, and the result is either a \xNN escape, a \u00NN escape, or an append of exactly n bytes.

That last append is the awkward part. The run optimisation exists only for ASCII, so each valid multi-byte character ends the current run and gets an append of its own. Take "zażółć", which is 10 bytes in UTF-8. The present code appends "za" as a run and then makes four more appends of 2 bytes each, so five appends for text that needs no escaping at all. The tools print URIs, SQL samples and file paths through this function, and nothing keeps that text to ASCII.

The second weakness is that utf8Length computes the code point in cp, uses it to reject overlong forms and surrogates, and then throws it away by returning only n. The caller therefore has to recognise C1 from raw bytes, by testing that n is 2, that c is 0xC2 and that the next byte is below 0xA0. The definition of a control character ends up split between the 0x20 and 0x7F comparisons, the 0x80 comparison and this byte pattern. Both weaknesses have the same cure: decode once, keep the code point, and decide from it.

So I turn utf8Length into decodeUtf8, which returns a small Decoded struct holding cp and len. A new branch for c below 0x80 sets n to 1 and cp to c, so ASCII takes the same path as everything else. With n equal to 1 the size check passes, the continuation loop does not run, and the checks for n == 3 and n == 4 do not apply. The existing validity rules stay exactly as they are; only the failure value changes, from 0 to an empty Decoded. Validity has to be read from len and not from cp, because a NUL byte is valid and has cp equal to 0.

The ranges then fit into one predicate, isControl: below 0x20, or from 0x7F up to but not including 0xA0. This covers C0, DEL and C1 together. It also matches the boundaries in force today, since 0x20 and 0x7E are plain, 0x7F is escaped, U+009F is escaped and U+00A0 is copied.

For the copying I keep a second index, copied, which marks the start of the text that needs no escape and is not yet in out. While characters are valid and not controls, the loop only advances i. When it meets something to escape, it first appends the pending stretch, then writes the escape, moves i past it and sets copied to i. One more append after the loop writes the tail. Without that last append, any text that does not end in an escape would lose its end, so this is the line that most needs care.

I consider widening the inner ASCII loop so that it also steps over multi-byte characters. That would mean calling the decoder inside the run loop and again after it, and the C1 byte test would still be there. The pending stretch gives the same result with a single loop. The price is that each ASCII byte now goes through decodeUtf8 instead of a two-comparison loop. Its branch comes first in the chain and the strings printed here are probably short, so I accept that in exchange for one path.

An example with escapes is the byte sequence C5 82 09 78 9B, which is "ł", a tab, "x" and a stray continuation byte. The present code appends the 2 bytes of "ł", writes \t, appends "x", and writes \x9b because utf8Length returns 0. The new code holds "ł" until it reaches the tab, appends it, writes \t, holds "x" until 0x9B, appends it and writes \x9b. The final append is then empty. The output is the same in both cases.

The C1 escape deserves a check because its digits now come from cp instead of the second byte. For C2 9B, the lead byte contributes 2 shifted left by 6, which is 0x80, and the second byte contributes 0x1B, so cp is 0x9B. The present code prints the digits of the second byte, also 0x9B, so both give \u009b. The same holds over the whole range, because after C2 the code point equals the second byte. An invalid byte still advances by one, so a truncated sequence is still escaped byte by byte.

Nothing changes for callers: both functions keep their signatures and the text they produce, so the existing expectations on TermSafe should hold as they are. Useful cases to pin down are a string that mixes ASCII and accented letters with no escape, an escape at the very start and at the very end, two escapes in a row, a tail after the last escape, an empty string, and the neighbours U+009F and U+00A0. A NUL byte is worth including too, since it separates a valid zero code point from a failed decode.

@@ -15,51 +15,60 @@
   out += kHex[c & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one (overlong
+// The code point at the start of a text and the number of bytes it takes.
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the UTF-8 sequence at the start of s; len is 0 when it is not a valid one (overlong
 // forms, surrogates and code points above U+10FFFF are not valid).
-size_t utf8Length(std::string_view s) {
+Decoded decodeUtf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   size_t n;
   uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c < 0x80) {
+    n = 1, cp = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3, cp = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return n;
+  return {cp, n};
+}
+
+// C0, DEL and C1.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 }  // namespace
 
 void AppendTermSafe(std::string& out, std::string_view s) {
   size_t i = 0;
+  size_t copied = 0;  // s[copied, i) needs no escape and is not in out yet
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      // Copy the run of plain characters at once.
-      size_t j = i + 1;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
-             static_cast<unsigned char>(s[j]) < 0x7F) {
-        ++j;
-      }
-      out.append(s.data() + i, j - i);
-      i = j;
+    const Decoded d = decodeUtf8(s.substr(i));
+    if (d.len != 0 && !isControl(d.cp)) {
+      i += d.len;
       continue;
     }
+    out.append(s.substr(copied, i - copied));
     if (c < 0x80) {  // C0 or DEL
       switch (c) {
         case '\t': out += "\\t"; break;
@@ -67,24 +76,17 @@
         case '\r': out += "\\r"; break;
         default: appendHexByte(out, c);
       }
-      ++i;
-      continue;
+    } else if (d.len != 0) {  // C1
+      out += "\\u00";
+      out += kHex[d.cp >> 4];
+      out += kHex[d.cp & 0xF];
+    } else {  // not valid UTF-8
+      appendHexByte(out, c);
     }
-    const size_t n = utf8Length(s.substr(i));
-    if (n == 0) {
-      appendHexByte(out, c);
-      ++i;
-      continue;
-    }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {  // C1
-      out += "\\u00";
-      out += kHex[static_cast<unsigned char>(s[i + 1]) >> 4];
-      out += kHex[static_cast<unsigned char>(s[i + 1]) & 0xF];
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
+    i += d.len != 0 ? d.len : 1;
+    copied = i;
   }
+  out.append(s.substr(copied));
 }
 
 std::string TermSafe(std::string_view s) {
